UITableViewCell offers StyleValue2, but a cell of that style lays its title and its detail over the same full-width area, so with both texts set they are drawn on top of each other. Please give StyleValue2 the familiar contact-card look: a small bold blue title, right-aligned in a narrow column on the left, followed by a bold black value in the remaining width. The columns should stay put whichever text is empty, so that the rows of a form line up, and the title column should shrink on narrow rows. The other styles must look exactly as they do today.

The cell takes a style at construction, and UITableViewCell declares four of them: StyleDefault, StyleValue1, StyleValue2 and StyleSubtitle. The code that creates the labels and the code that places them branch only on StyleSubtitle and StyleValue1. StyleValue2 therefore falls into the last else of both label blocks in layoutSubviews(), and it behaves like a default cell that happens to have a second label.

The consequence is easy to work out for a cell 320 wide and 44 high, with no accessory, no image and no indent. The labels start at x = 10 and the right limit is 310, so available is 300. The title gets the frame (10, 0, 300, 44), and the detail gets exactly the same frame. Both labels draw left-aligned text from the same point, so the title in bold 17 and the grey detail in 16 overprint each other from the first character.

A caller can hardly work around this from outside. It could set the alignment and the fonts on the labels, but any frame it assigns is overwritten by the next layoutSubviews(), which runs on every resize and probably after every fill by the table. The frames have to come from the cell itself.

What I want is the arrangement people know from a contact card: a short caption in a narrow column, right-aligned against a gap, and the value to the right of that gap. The caption is the lesser of the two texts here, so it takes bold 12 in the blue that the detail of StyleValue1 already uses, and the value takes bold 15 in black. For anyone already creating StyleValue2 cells this is a visible change of font, colour and position, but the present result is unusable as soon as both labels have text.

For the frames I consider treating StyleValue2 like StyleValue1, with shares of the available width. That is the smallest step, but a proportional column moves whenever the accessory or the image changes the available width. In a form where only some rows have a disclosure mark, the values would then start at different positions. A fixed title column of 68 with a gap of 5 keeps the values of such rows on one vertical line.

Measuring the title with sizeThatFits() is the other candidate. It would never cut a title short, but each row would get its own column width, and the alignment between rows is the whole point of this style. So the width stays fixed, and a title that does not fit is truncated by the label. A caller that prefers smaller text can turn on adjustsFontSizeToFitWidth on the label it gets from textLabel().

With the same cell of 320, the title now gets (10, 0, 68, 44). The value starts at 10 + 68 + 5 = 83 and runs to 310, so its frame is (83, 0, 227, 44). If the content is 30 narrower because of a drawn accessory mark, available is 270, the title keeps its frame, and the value still starts at 83 but is 197 wide.

A fixed width needs a limit for narrow content, or the caption would take most of the row. I cap the title column at 0.3 of the available width. In a cell 160 wide available is 140, so the title is 42 wide and the value goes from 57 to 150, which is 93. When nothing is available at all, the title width is 0, and the value width is clamped to 0 because the gap alone would otherwise make it negative.

StyleSubtitle and StyleValue1 look at whether the texts are empty, and that is judged when layout runs. For StyleValue2 I deliberately ignore emptiness. A value without a caption stays in its column, and a caption without a value does not spread over the row. This also means that text set after the last layout pass already has the right frame, which suits callers that fetch a label and call setText() on it straight away.

An image or an indent needs no special rule. Both are already included in x by the time the labels are placed, so the two columns move right together and the value loses the width. Rows in one form that mix images and no images will not line up, but that is the caller's choice of content.

Adding a third and fourth branch to the two existing if chains would work, yet each chain already describes only half of a style, and one has to read both to see whether two labels collide. I prefer to compute both frames of a style in one small function and let layoutSubviews() only apply them. The same goes for the looks: font, colour and alignment per style are clearer in one table-like switch than in three separate conditionals. All of it can live in the anonymous namespace, because it needs only the style and a few numbers, so the class declaration stays as it is.

The other styles must not move by a pixel. The expressions for them keep their form, including the truncation to int, so a StyleValue1 title is still available * 0.6 wide and its detail still starts at x + available * 0.4. The title label now gets black and left alignment set explicitly where it used to rely on the defaults. UILabel initialises its members to those same values, so nothing changes there. StyleDefault keeps giving both labels the whole area, since a default cell is meant to show one text.

The two labels of a StyleValue2 cell are each centred in the full height, and with sizes 12 and 15 their baselines probably differ by about a pixel. I accept that, because aligning baselines would tie the cell to the way UILabel places its text block. White stays the highlighted text colour for both labels, so a selected row remains readable.

A test should build a StyleValue2 cell of 320 by 44, set both texts, and check the frames (10, 0, 68, 44) and (83, 0, 227, 44) and that they do not intersect. It should repeat this with each text empty and expect the same frames, and then with a width of 160 to pin the shrinking column. It should also check right alignment on the title and left on the value. For the neighbours, one StyleValue1 and one StyleSubtitle case with fixed frames is enough to show that moving the arithmetic left their results alone.

@@ -3,8 +3,9 @@
  * inside a content view. Setters that change the room taken run layoutSubviews(), those that
  * change only looks ask for a repaint, and the selection state goes through showHighlight(), which
  * passes it on to labels and images. Layout takes the accessory's width off the right, then the
- * indent and image off the left, and gives what remains to the two labels. Background, separator
- * and accessory marks are drawn in paintEvent() and have no child widgets.
+ * indent and image off the left, and gives what remains to the two labels. How the labels look and
+ * how they share that area depends on the style and is decided by the helpers at the top.
+ * Background, separator and accessory marks are drawn in paintEvent() and have no child widgets.
  */
 #include "platform/ui/UITableViewCell.h"
 
@@ -14,11 +15,128 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace
 {
 constexpr double kUITableViewCellMargin = 10;
 constexpr double kGroupRadius = 8;
+// The title column of a Value2 cell and the gap between it and the value. The width is fixed, not
+// measured, so that the values of neighbouring rows start at the same x.
+constexpr double kValue2TitleWidth = 68;
+constexpr double kValue2ColumnGap = 5;
+// On a narrow row the title column takes no more than this share of the room for labels.
+constexpr double kValue2TitleShare = 0.3;
+
+// How a built-in label is drawn in a given style.
+struct LabelLook {
+    QFont font;
+    QColor color;
+    UITextAlignment alignment;
+};
+
+LabelLook textLook(UITableViewCell::Style style)
+{
+    switch (style) {
+    case UITableViewCell::StyleValue2:
+        // The title is only a caption here, set against the gap before the value.
+        return {UIFont::boldSystemFontOfSize(12), QColor(56, 84, 135), UITextAlignmentRight};
+    case UITableViewCell::StyleSubtitle:
+        return {UIFont::boldSystemFontOfSize(16), QColor(Qt::black), UITextAlignmentLeft};
+    case UITableViewCell::StyleDefault:
+    case UITableViewCell::StyleValue1:
+        break;
+    }
+    return {UIFont::boldSystemFontOfSize(17), QColor(Qt::black), UITextAlignmentLeft};
+}
+
+LabelLook detailLook(UITableViewCell::Style style)
+{
+    switch (style) {
+    case UITableViewCell::StyleValue1:
+        return {UIFont::systemFontOfSize(16), QColor(56, 84, 135), UITextAlignmentRight};
+    case UITableViewCell::StyleValue2:
+        return {UIFont::boldSystemFontOfSize(15), QColor(Qt::black), UITextAlignmentLeft};
+    case UITableViewCell::StyleSubtitle:
+        return {UIFont::systemFontOfSize(13), QColor(128, 128, 128), UITextAlignmentLeft};
+    case UITableViewCell::StyleDefault:
+        break;
+    }
+    return {UIFont::systemFontOfSize(16), QColor(128, 128, 128), UITextAlignmentLeft};
+}
+
+void applyLook(UILabel* label, const LabelLook& look)
+{
+    label->setFont(look.font);
+    label->setTextColor(look.color);
+    label->setTextAlignment(look.alignment);
+    // Every style turns white on a lit row.
+    label->setHighlightedTextColor(Qt::white);
+}
+
+// The part of the content view that is left for the labels; it spans the full height of the cell.
+struct LabelArea {
+    double x;
+    double width;
+    int height;
+};
+
+struct LabelFrames {
+    QRect text;
+    QRect detail;
+};
+
+// A frame as high as the cell. Fractions of a point are cut off.
+QRect columnFrame(const LabelArea& area, double x, double width)
+{
+    return QRect(static_cast<int>(x), 0, static_cast<int>(width), area.height);
+}
+
+// In a cell 44 high the title covers 2 to 24 and the detail 22 to 42. A label whose partner is
+// empty gets the whole height.
+LabelFrames subtitleFrames(const LabelArea& area, bool hasText, bool hasDetail)
+{
+    const int x = static_cast<int>(area.x);
+    const int width = static_cast<int>(area.width);
+    const int half = area.height / 2;
+    const QRect whole = columnFrame(area, area.x, area.width);
+    return {hasDetail ? QRect(x, 2, width, half) : whole, hasText ? QRect(x, half, width, half - 2) : whole};
+}
+
+// With 270 available from x = 10, the title spans about 10 to 172 and the right-aligned detail 118
+// to 280, so they share the middle fifth. A title without a detail gets the whole width.
+LabelFrames value1Frames(const LabelArea& area, bool hasDetail)
+{
+    return {columnFrame(area, area.x, hasDetail ? area.width * 0.6 : area.width),
+        columnFrame(area, area.x + area.width * 0.4, area.width * 0.6)};
+}
+
+// With 300 available from x = 10, the title spans 10 to 78 and the value 83 to 310. The texts play
+// no part, so a row with an empty title or value still lines up with its neighbours.
+LabelFrames value2Frames(const LabelArea& area)
+{
+    const double titleWidth = qMin(kValue2TitleWidth, area.width * kValue2TitleShare);
+    const double valueX = area.x + titleWidth + kValue2ColumnGap;
+    // Without the clamp the gap would make the width negative when there is no room at all.
+    const double valueWidth = qMax(0.0, area.x + area.width - valueX);
+    return {columnFrame(area, area.x, titleWidth), columnFrame(area, valueX, valueWidth)};
+}
+
+LabelFrames labelFrames(UITableViewCell::Style style, const LabelArea& area, bool hasText, bool hasDetail)
+{
+    switch (style) {
+    case UITableViewCell::StyleSubtitle:
+        return subtitleFrames(area, hasText, hasDetail);
+    case UITableViewCell::StyleValue1:
+        return value1Frames(area, hasDetail);
+    case UITableViewCell::StyleValue2:
+        return value2Frames(area);
+    case UITableViewCell::StyleDefault:
+        break;
+    }
+    const QRect whole = columnFrame(area, area.x, area.width);
+    return {whole, whole};
+}
 } // namespace
 
 UITableViewCell::UITableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -40,8 +158,7 @@
 {
     if (!m_textLabel) {
         m_textLabel = new UILabel(m_contentView);
-        m_textLabel->setFont(UIFont::boldSystemFontOfSize(m_style == StyleSubtitle ? 16 : 17));
-        m_textLabel->setHighlightedTextColor(Qt::white);
+        applyLook(m_textLabel, textLook(m_style));
         // Qt keeps a child hidden when it is added to a parent already on screen, so it has to be
         // shown explicitly.
         m_textLabel->show();
@@ -54,11 +171,7 @@
 {
     if (!m_detailTextLabel) {
         m_detailTextLabel = new UILabel(m_contentView);
-        m_detailTextLabel->setFont(UIFont::systemFontOfSize(m_style == StyleSubtitle ? 13 : 16));
-        m_detailTextLabel->setTextColor(m_style == StyleValue1 ? QColor(56, 84, 135) : QColor(128, 128, 128));
-        m_detailTextLabel->setHighlightedTextColor(Qt::white);
-        if (m_style == StyleValue1)
-            m_detailTextLabel->setTextAlignment(UITextAlignmentRight);
+        applyLook(m_detailTextLabel, detailLook(m_style));
         m_detailTextLabel->show();
         layoutSubviews();
     }
@@ -189,34 +302,15 @@
     }
     const double right = contentWidth - kUITableViewCellMargin;
     const double available = qMax(0.0, right - x);
-    // Emptiness is judged when layout runs, so text filled in later needs another pass to move the
-    // labels.
+    // Emptiness is judged when layout runs, so in the Subtitle and Value1 styles text filled in
+    // later needs another pass to move the labels.
     const bool hasDetail = m_detailTextLabel && !m_detailTextLabel->text().isEmpty();
-    // A subtitle cell without a title gives the subtitle the whole height.
     const bool hasText = m_textLabel && !m_textLabel->text().isEmpty();
-    // With 270 available from x = 10, a Value1 title spans about 10 to 172 and its right-aligned
-    // detail 118 to 280, so they share the middle fifth. In a subtitle cell 44 high the title
-    // covers 2 to 24 and the detail 22 to 42.
-    if (m_textLabel) {
-        if (m_style == StyleSubtitle && hasDetail)
-            m_textLabel->setGeometry(static_cast<int>(x), 2, static_cast<int>(available), height() / 2);
-        else if (m_style == StyleValue1 && hasDetail)
-            m_textLabel->setGeometry(static_cast<int>(x), 0, static_cast<int>(available * 0.6), height());
-        else
-            m_textLabel->setGeometry(static_cast<int>(x), 0, static_cast<int>(available), height());
-    }
-    if (m_detailTextLabel) {
-        if (m_style == StyleSubtitle && hasText)
-            m_detailTextLabel->setGeometry(
-                static_cast<int>(x), height() / 2, static_cast<int>(available), height() / 2 - 2);
-        else if (m_style == StyleSubtitle)
-            m_detailTextLabel->setGeometry(static_cast<int>(x), 0, static_cast<int>(available), height());
-        else if (m_style == StyleValue1)
-            m_detailTextLabel->setGeometry(
-                static_cast<int>(x + available * 0.4), 0, static_cast<int>(available * 0.6), height());
-        else
-            m_detailTextLabel->setGeometry(static_cast<int>(x), 0, static_cast<int>(available), height());
-    }
+    const LabelFrames frames = labelFrames(m_style, LabelArea{x, available, height()}, hasText, hasDetail);
+    if (m_textLabel)
+        m_textLabel->setGeometry(frames.text);
+    if (m_detailTextLabel)
+        m_detailTextLabel->setGeometry(frames.detail);
 }
 
 void UITableViewCell::setGroupPosition(GroupPosition position)
